On the device level, SamplesPerPixel offers one and three samples for models 150 and 151 whatever else is in force. A bitonal dialog, a limited dialog on a scanner without colour depths, and a ModeLimit that takes colour away are all ignored, although the framework level of the same tag respects them. Users can therefore pick a colour sample count that the other image-type settings rule out. The device's list should follow these restrictions too. If ModeLimit leaves colour alone on these models, three samples should be the only choice and the default. The list must never be empty, and unrestricted lists stay as they are.

CSamplesPerPixelTag::GetChoice looks at the model number and nothing else. Models 150 and 151 get the list 1 and 3, any other model gets 1 alone, and the default is always 1. The framework level, SDKTagSamplesPerPixelC::GetChoice, is more careful. It falls back to one sample for a bitonal dialog, and for a limited dialog when bitsPerSample[1] is empty. Otherwise it asks Restriction whether ModeLimit is in force and builds its list from RestrictSamples. The device override replaces all of that instead of refining it, so the narrowing is lost exactly where a real scanner is used.

This matters because the image-type tags depend on each other. BitsPerSample on the device level has no choice of its own, so it still narrows by the dialog flags and ModeLimit. If SamplesPerPixel accepts 3 while those rules allow only gray or bitonal types, the two tags probably end up describing an image type that Mode does not offer.

The shortest remedy would be to call the framework's GetChoice from the device class and intersect its result with the model's list. I decide against that, because without a restriction the framework takes caps.samplesPerPixel. If the capabilities and the model's list ever differ, an unrestricted device would suddenly offer something else. I want the model's list to stay the starting point, with only the dialog and ModeLimit taking entries out of it.

The dialog rule is then needed in two places, so I move it into a helper in the anonymous namespace, OneSampleDialog. DialogFlag is a protected static member that a free function cannot call, so the helper asks the host for IsDialogActive and GetDialogFlags directly. It returns true for the bitonal flag, or for the limited flag when bitsPerSample[1] is empty, which is the same condition the framework tests today. A second small helper, Common, keeps the entries of one list that also occur in another. It uses std::find, so I include algorithm.

Take model 150 with a bitonal dialog running. The present lines give 1 and 3; the new lines give just 1, because the colour entry is not added and ModeLimit is not consulted. Now take model 150 without a dialog and a ModeLimit for which RestrictSamples returns 3 alone. Today the list is still 1 and 3 with default 1. With the new lines the intersection is 3 alone, and the default has to be 3 as well, since a default outside the list would be wrong. For that reason I use the SetLongList form without an explicit default, which takes the first entry. In the unrestricted lists the first entry is 1, so their default does not move.

The intersection can also come out empty. A model other than 150 or 151 starts with 1 alone, and a ModeLimit that leaves only three-sample types removes it. An empty choice would be useless to callers, so the list then falls back to 1. This matches what the framework's ListOrValue does with an empty list. A one-sample dialog takes precedence over ModeLimit, as it does on the framework level.

The tag declares through ScanValueFromTagsOnly that its scan value comes from tag values only. ModeLimit is itself a tag, and BitsPerSample gives the same answer while already reading ModeLimit and the dialog flags, so I expect the kept scan values to remain correct. The comment beside that declaration speaks of the model's list but not of ModeLimit or the dialog flags, so its wording could be widened separately. The description at the top of this file gets a sentence about the device's sample list.

Tests should pin down the unrestricted lists for model 150 and for another model, including default 1. They should also cover the bitonal dialog, and the limited dialog with and without colour depths in bitsPerSample[1]. For ModeLimit I would check one value that removes colour, one that leaves only colour on model 150 with default 3, and the same value on another model, where 1 must remain.

@@ -5,10 +5,12 @@
  * photometric follows samples, bits and compression, with dialog flags, ModeLimit and the
  * capabilities narrowing them. The DriverGetLong methods work from stored values and scan a
  * palette image in colour. The device classes at the end store a value first, then refresh page
- * size and mode and tell the panel.
+ * size and mode and tell the panel. The device's sample counts are the model's, narrowed by the
+ * same dialog flags and ModeLimit as the framework's.
  */
 #include "tags/sdktagimg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -22,6 +24,19 @@
 constexpr unsigned long kDialogPalettes = 0x40;
 
 std::vector<long> Longs(const std::vector<int32_t>& v) { return std::vector<long>(v.begin(), v.end()); }
+// The entries of list that allowed holds too, in list's order.
+std::vector<long> Common(std::vector<long> list, const std::vector<long>& allowed) {
+  std::erase_if(list, [&](long v) { return std::find(allowed.begin(), allowed.end(), v) == allowed.end(); });
+  return list;
+}
+// Whether the running dialog leaves one sample per pixel only. bitsPerSample[1] holds the depths for
+// more than one sample. When it is empty, a limited dialog is left with one sample; otherwise that
+// flag narrows nothing here.
+bool OneSampleDialog(SDKCatalogHostC& host) {
+  if (!host.IsDialogActive()) return false;
+  const unsigned long flags = host.GetDialogFlags();
+  return (flags & kDialogBitonal) != 0 || ((flags & kDialogLimited) != 0 && host.Caps().bitsPerSample[1].empty());
+}
 // An empty list becomes the single value 1, and one entry becomes a plain value instead of a list,
 // so the tag has a choice whatever the capabilities hold.
 void ListOrValue(SDKChoicePtrC& h, std::vector<long> list) {
@@ -141,9 +156,7 @@
   SDKCatalogHostC& host = SDKCatalogHostC::Of(this);
   const SDKCapabilitiesC& caps = host.Caps();
   uint32_t m = 0;
-  // bitsPerSample[1] holds the depths for more than one sample. When it is empty, a limited dialog
-  // is left with one sample; otherwise that flag narrows nothing here.
-  if ((caps.bitsPerSample[1].empty() && DialogFlag(host, kDialogLimited)) || DialogFlag(host, kDialogBitonal))
+  if (OneSampleDialog(host))
     SetLongValue(h, 1);
   else if (Restriction(host, m_limit, this, m))
     ListOrValue(h, Longs(imagetype::RestrictSamples(m)));
@@ -308,12 +321,21 @@
 
 }  // namespace
 
+// The model's sample counts, less those the running dialog or ModeLimit rules out. A dialog that
+// leaves one sample overrides ModeLimit, as on the framework level.
 void CSamplesPerPixelTag::GetChoice(SDKChoicePtrC& h) {
-  const long model = SDKCatalogHostC::Of(this).GetModelNumber();
-  if (model == 150 || model == 151)
-    SetLongList(h, {1, 3}, 1);
-  else
-    SetLongList(h, {1}, 1);
+  SDKCatalogHostC& host = SDKCatalogHostC::Of(this);
+  const long model = host.GetModelNumber();
+  std::vector<long> list{1};
+  if (!OneSampleDialog(host)) {
+    if (model == 150 || model == 151) list.push_back(3);
+    uint32_t m = 0;
+    if (Restriction(host, m_limit, this, m)) list = Common(std::move(list), Longs(imagetype::RestrictSamples(m)));
+  }
+  // ModeLimit may leave only colour on a model that has none.
+  if (list.empty()) list.push_back(1);
+  // The first entry is the default: 1, or 3 where ModeLimit leaves colour alone.
+  SetLongList(h, std::move(list));
 }
 
 void CSamplesPerPixelTag::SetLong(long index, long v) {
